When 7z exits cleanly, the size read from its listing is always reported as known, even if the listing never reached its entries or named an entry without a readable size. The sum then misses data that unpacking will write, yet it is presented as exact. The size should count as known only when the entries were reached and every entry other than a folder stated a readable size. Otherwise it should be reported as unknown, still with the sum of what was read. A size too large to count, followed by something other than digits, should be skipped like any other malformed size.

The last step of ReadDeclaredSize decides between kKnown and kUnknown by exitStatus alone. If 7z exits with 0, the result is kKnown and nBytes is whatever DeclaredUnpackedSize returned. That function returns one number, so it has no way to say that it passed over something on the way to that number.

It passes over lines in two situations. A line before the ten dashes is ignored because inEntries is still false, and a "Size = " line that ParseDecimal rejects is dropped with continue. Both are reasonable for a sum, since a malformed number cannot be added. The trouble is that the caller of the function treats the shortened sum as complete, while the header defines kKnown as meaning that nBytes is what unpacking writes.

Take a listing with the dashes, then "Path = a.bin", "Folder = -", "Size = 100", then "Path = b.bin", "Folder = -" and an empty "Size = ". Today the second size is skipped, the total is 100, and an exit status of 0 makes the result kKnown with nBytes at 100. Nothing tells the importer that b.bin has no size. With the new code nBytes is still 100, but the state is kUnknown. A clean exit whose text has no dashes at all is the more extreme case: it gives kKnown with 0 bytes now, and will give kUnknown with 0 bytes.

The scan therefore has to return more than a number. I turn the body of DeclaredUnpackedSize into an internal function, ScanListing, which returns a small struct: the total, whether the dashes were seen, and whether all entries were sized. DeclaredUnpackedSize becomes a one-line wrapper that returns the total, so its signature stays as the tests call it. ReadDeclaredSize uses the whole struct. A second pass over the text just to check completeness would also work, but it would repeat the line splitting and the rule about the dashes, and the two passes could drift apart.

To know that a size is missing, the scan has to know where an entry starts. The natural marks are the blank line between entries and the "Path = " line. I choose the path line, because it is the start of the entry itself and does not depend on how the archiver spaces its output. The archive's own block probably has a path line too, but lines before the dashes are skipped before that test, so it is not mistaken for an entry.

One boolean is enough for the bookkeeping. sizePending becomes true at a path line and false once a size has been parsed. If it is still true when the next path line arrives, or when the text ends, the previous entry never gave a readable size and bAllSized becomes false. The check after the loop matters, because otherwise a missing size on the last entry would go unnoticed.

Folders need an exception. A folder has no file data to write, and an archiver may well leave its size blank, so requiring one could turn ordinary packages into unknown ones. The line "Folder = +" therefore clears sizePending as well. If a folder does state a size, that size is still added to the total, exactly as it is now. I compare the whole line, so "Folder = -" has no effect.

ParseDecimal has a related fault. Once the value saturates, it returns true immediately and leaves the remaining characters unread. For "99999999999999999999x" the twentieth nine exceeds what 64 bits can hold, so the function reports the maximum and never reaches the x. The header promises that a line which is not a plain decimal number is skipped. Now that a parsed size also settles whether an entry is complete, this shortcut would mark such an entry as sized.

Replacing that return with continue is sufficient. When value is already the maximum, the overflow test holds again for any further digit, so value stays at the maximum and no extra flag is needed. The x is then reached and should fail the loop's check for digits, so the line is skipped and the entry remains unsized. A purely numeric oversized value still gives the maximum, which is what the saturation test relies on.

Callers will notice two differences. Some clean exits that were kKnown become kUnknown with the same nBytes, and an oversized number with trailing text no longer pushes the total to the maximum. package_import.cpp takes the result of ReadDeclaredSize, and it probably handles kUnknown already, since any nonzero exit produces it. It still has to be checked that nothing there assumes a clean exit always means kKnown. A listing that has sizes but no path lines never sets sizePending, so its state and total do not change.

Tests on DeclaredUnpackedSize should pin down that "Size = 99999999999999999999x" after the dashes adds nothing, while the same digits without the x still give the maximum. For ReadDeclaredSize, a small stand-in program that prints a fixed text and exits with 0 can cover the states: no dashes, a blank size in the middle, a blank size at the end, and a folder with a blank size. The first three should be kUnknown with the partial sum, and the folder case should be kKnown if its other entries state their sizes.

@@ -1,8 +1,9 @@
 /*
  * Reads how much a tar package says it will write before it is unpacked. ReadDeclaredSize runs
- * 7z's technical listing under a byte bound and a time bound. DeclaredUnpackedSize then sums the
- * entry sizes in the listing text, saturating instead of overflowing, so that UnpackedSizeFits
- * rejects a total too large to count.
+ * 7z's technical listing under a byte bound and a time bound. ScanListing then sums the entry
+ * sizes in the listing text, saturating instead of overflowing, so that UnpackedSizeFits rejects
+ * a total too large to count. It also notes whether an entry lacks a readable size, so that
+ * ReadDeclaredSize calls a sum known only when it covers all the entries.
  */
 #include "tavrin/import/archive_listing.h"
 
@@ -31,19 +32,29 @@
         // value 25 saturates, since 256 is too large.
         if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
             value = std::numeric_limits<std::uint64_t>::max();
-            return true;
+            // The maximum saturates again on any further digit, so the loop can go on and still
+            // reject a text that does not end as a number.
+            continue;
         }
         value = value * 10 + digit;
     }
     return true;
 }
 
-}  // namespace
+// What the entries of a listing add up to, and whether the sum covers them all.
+struct SListingScan {
+    std::uint64_t nTotal = 0;  // sum of the readable sizes, saturated at the maximum
+    bool bEntries = false;     // the dashes that open the entries were seen
+    bool bAllSized = true;     // no entry other than a folder lacks a readable size
+};
 
-std::uint64_t DeclaredUnpackedSize(std::string_view listing) {
+// Reads a "7z l -slt" listing line by line. Each entry starts with its "Path = " line.
+SListingScan ScanListing(std::string_view listing) {
+    constexpr std::string_view kPathKey = "Path = ";
     constexpr std::string_view kSizeKey = "Size = ";
-    std::uint64_t total = 0;
-    bool inEntries = false;
+    SListingScan scan;
+    // True from an entry's path until its size or its folder mark is read.
+    bool sizePending = false;
     size_t pos = 0;
     while (pos < listing.size()) {
         size_t end = listing.find('\n', pos);
@@ -54,19 +65,37 @@
         // Lines before the dashes belong to the archive's own block (Physical Size and similar),
         // so sizes count only after them.
         if (line == "----------") {
-            inEntries = true;
+            scan.bEntries = true;
             continue;
         }
+        if (!scan.bEntries) continue;
+        // A path opens the next entry, so a size still pending belongs to an entry without one.
+        if (line.substr(0, kPathKey.size()) == kPathKey) {
+            if (sizePending) scan.bAllSized = false;
+            sizePending = true;
+            continue;
+        }
+        // A folder has no data of its own, so it may leave its size out.
+        if (line == "Folder = +") sizePending = false;
         // Comparing the line's start keeps "Packed Size = " lines out; only lines that begin with
         // the key are added.
-        if (!inEntries || line.substr(0, kSizeKey.size()) != kSizeKey) continue;
+        if (line.substr(0, kSizeKey.size()) != kSizeKey) continue;
         std::uint64_t size = 0;
         if (!ParseDecimal(line.substr(kSizeKey.size()), size)) continue;
-        total = size > std::numeric_limits<std::uint64_t>::max() - total
-                    ? std::numeric_limits<std::uint64_t>::max()
-                    : total + size;
+        sizePending = false;
+        scan.nTotal = size > std::numeric_limits<std::uint64_t>::max() - scan.nTotal
+                          ? std::numeric_limits<std::uint64_t>::max()
+                          : scan.nTotal + size;
     }
-    return total;
+    // No path follows the last entry, so its size is checked here.
+    if (sizePending) scan.bAllSized = false;
+    return scan;
+}
+
+}  // namespace
+
+std::uint64_t DeclaredUnpackedSize(std::string_view listing) {
+    return ScanListing(listing).nTotal;
 }
 
 SDeclaredSize ReadDeclaredSize(const std::string& archiverPath, const std::string& archive,
@@ -84,9 +113,13 @@
     }
     // A listing that ends in an error (an archive cut short) still counts what it listed:
     // a member it did list is unpacked all the same.
-    result.nBytes = DeclaredUnpackedSize(out.text);
-    // Any nonzero exit leaves eState at kUnknown, with nBytes holding the partial sum.
-    if (out.exitStatus == 0) result.eState = SDeclaredSize::kKnown;
+    const SListingScan scan = ScanListing(out.text);
+    result.nBytes = scan.nTotal;
+    // Any nonzero exit leaves eState at kUnknown, with nBytes holding the partial sum. So does a
+    // clean exit whose listing never reached its entries or left one without a readable size.
+    if (out.exitStatus == 0 && scan.bEntries && scan.bAllSized) {
+        result.eState = SDeclaredSize::kKnown;
+    }
     return result;
 }
 
